The event channel tests write out the same two nested types again and again: the vector of channel and unit pairs, and the vector of channel and name pairs. Both helper functions, a case table and several assertions repeat them in full, and one test already shortens the first type to the one-letter local alias `E`. The expected values, which are what a reader looks for, get lost behind the template text. Please give each of the two types a single descriptive name, used wherever the type appears in these tests. No expected value or check may change.

`Events` returns a `std::vector<std::pair<int, unsigned>>` and `EventHeaders` returns a `std::vector<std::pair<int, std::string>>`. Each function spells its type twice, once as the return type and once for the local it fills. The same types come back in the assertions that compare against these functions, and in the case table whose members `Headers` and `Events` hold the expected lists. In total the unit type is written six times and the name type five times.

The cost is mostly in reading. In an assertion such as the one expecting `{{257, 4}, {257, 4}}`, the type takes more room than the two events it introduces. The test with Cam1, TIG/ and Tick has already run into this, because it declares `using E = ...` just before its twelve-event list. That alias shortens the list, but `E` says nothing about what the pairs mean, and it helps only that one test body. The header assertion a few lines above it still carries the full type.

I put two aliases at the top of the anonymous namespace, `ChannelUnits` and `ChannelNames`, each with a short comment saying what the pairs are. The names follow the contents of the pairs: a channel with a unit, and a channel with a name. I avoid calling anything `Events` or `Headers`, because `Events` is already a function, and both words are also member names in the case table. With the new names, a member declared as `ChannelUnits Events` reads without ambiguity.

An alternative is a small struct for each kind of pair, with named fields. That would read well at the point of use, but it would need an equality operator for `EXPECT_EQ` and probably a printer so that failures stay legible. `std::pair` and `std::vector` already compare element by element, and the test framework knows how to print them. Another option is `auto` for the locals, but it cannot declare the non-static members of the case table, nor name the type of a braced list in an assertion. An alias covers all of these places and introduces no new type.

Because an alias is the same type under another name, every comparison means what it means today. For the store that mixes both record types, the present assertion builds a vector with the two pairs `{257, 4}` and `{257, 4}`, and the new one builds that same vector through `ChannelUnits`. For the block that starts with an offset, the expected list is `{1, 1}` then `{257, 1}` under either spelling. If the converter wrote these two events in the other order, both versions would fail in the same way.

One detail is easy to get wrong. The parentheses around each braced list in `EXPECT_EQ` look superfluous once the type is short, but they have to stay. The preprocessor does not treat braces as grouping, so the commas between the pairs would otherwise split the list into extra macro arguments. I therefore keep `(ChannelUnits{...})` and `(ChannelNames{...})` in their parentheses at each assertion.

With the descriptive name in place, the local `E` has no purpose, so it goes. The twelve expected events keep their order and values, and they only shift to the right to line up under the longer name. The four expected headers now fit on one line below the call to `EventHeaders`. The conversion in `Events`, where each stored unit is read through `uint16_t`, is not part of this, and its comment about a stored -1 showing as 65535 remains true.

No new test is needed, since the existing assertions exercise both aliases: `ChannelUnits` and `ChannelNames` appear in the results of the helpers, in the expected lists and in the case table. What I want to check is that the file compiles and that these tests still pass with the same expected values. The standard headers need no change either, because the aliases use the same vector, pair and string as before.

@@ -14,11 +14,16 @@
 using testkit::TankBuilder;
 
 namespace {
+// Events as the tests state them: the channel and the unit of each.
+using ChannelUnits = std::vector<std::pair<int, unsigned>>;
+// Event channel headers as the tests state them: the channel and the name of each.
+using ChannelNames = std::vector<std::pair<int, std::string>>;
+
 // Channel and unit (as readers read it: 0 to 65535) of every event block, in file order.
-std::vector<std::pair<int, unsigned>> Events(const testkit::PlxFile& plx) {
+ChannelUnits Events(const testkit::PlxFile& plx) {
     // Each unit is read through uint16_t, so a stored unit of -1 shows as 65535, the number an
     // unsigned reader sees; blocks of other types are skipped.
-    std::vector<std::pair<int, unsigned>> events;
+    ChannelUnits events;
     for (const testkit::PlxBlock& block : plx.Blocks) {
         if (block.Header.BlockType == PlxEventBlock) {
             events.emplace_back(block.Header.Channel, static_cast<uint16_t>(block.Header.Unit));
@@ -28,8 +33,8 @@
 }
 
 // Channel and name of each event channel header, in the order the file lists them.
-std::vector<std::pair<int, std::string>> EventHeaders(const testkit::PlxFile& plx) {
-    std::vector<std::pair<int, std::string>> headers;
+ChannelNames EventHeaders(const testkit::PlxFile& plx) {
+    ChannelNames headers;
     for (const PL_EventHeader& header : plx.EventChannels) {
         headers.emplace_back(header.Channel, header.Name);
     }
@@ -54,23 +59,22 @@
     const testkit::PlxFile plx = Plx();
 
     // Ascending channels; the first store chosen keeps the strobed channel.
-    EXPECT_EQ(EventHeaders(plx), (std::vector<std::pair<int, std::string>>{
-                                     {1, "TIG/"}, {2, "TIG off"}, {3, "Tick"}, {257, "Strobed"}}));
+    EXPECT_EQ(EventHeaders(plx),
+              (ChannelNames{{1, "TIG/"}, {2, "TIG off"}, {3, "Tick"}, {257, "Strobed"}}));
     EXPECT_EQ(plx.Header.EventChannelCount, 4);
-    using E = std::vector<std::pair<int, unsigned>>;
     // In index order; each offset carries its onset's value, and the third onset has none.
-    EXPECT_EQ(Events(plx), (E{{257, 1},
-                              {257, 2},
-                              {257, 3},
-                              {257, 4},
-                              {257, 5},
-                              {1, 1},
-                              {2, 1},
-                              {3, 1},
-                              {1, 2},
-                              {2, 2},
-                              {3, 2},
-                              {1, 3}}));
+    EXPECT_EQ(Events(plx), (ChannelUnits{{257, 1},
+                                         {257, 2},
+                                         {257, 3},
+                                         {257, 4},
+                                         {257, 5},
+                                         {1, 1},
+                                         {2, 1},
+                                         {3, 1},
+                                         {1, 2},
+                                         {2, 2},
+                                         {3, 2},
+                                         {1, 3}}));
     // The counts match the list above: five on 257, three onsets on 1, two offsets on 2 and two
     // Ticks on 3; channel 4, one past the last used, stays 0.
     EXPECT_EQ(plx.Header.EventCounts[257], 5);
@@ -98,8 +102,8 @@
     const struct {
         const char* Name;
         std::vector<StoreInfo> Chosen;
-        std::vector<std::pair<int, std::string>> Headers;
-        std::vector<std::pair<int, unsigned>> Events;
+        ChannelNames Headers;
+        ChannelUnits Events;
     } cases[] = {
         {"a store without offsets: the strobed channel alone",
          {EventStore("Tick")},
@@ -263,8 +267,8 @@
     Settings.EventStores = {EventStore("Strb")};
     ASSERT_TRUE(Convert(tank).Completed);
     const testkit::PlxFile plx = Plx();
-    EXPECT_EQ(EventHeaders(plx), (std::vector<std::pair<int, std::string>>{{257, "Strobed"}}));
-    EXPECT_EQ(Events(plx), (std::vector<std::pair<int, unsigned>>{{257, 4}, {257, 4}}));
+    EXPECT_EQ(EventHeaders(plx), (ChannelNames{{257, "Strobed"}}));
+    EXPECT_EQ(Events(plx), (ChannelUnits{{257, 4}, {257, 4}}));
 }
 
 TEST_F(EventChannelsTest, ValuesAPlxEventCannotHoldAreWrittenAsBeforeAndTold) {
@@ -381,7 +385,7 @@
     ASSERT_TRUE(Convert(tank).Completed);
     const testkit::PlxFile plx = Plx();
     EXPECT_EQ(plx.Header.DurationTicks, 1e6 + 0.5);
-    EXPECT_EQ(Events(plx), (std::vector<std::pair<int, unsigned>>{{1, 1}, {257, 1}}));
+    EXPECT_EQ(Events(plx), (ChannelUnits{{1, 1}, {257, 1}}));
     // The first block is the offset, at tick 0, the block's start.
     EXPECT_EQ(plx.Blocks[0].Header.TimeStampLow, 0u);
 }
